The three latency benchmarks, start to ready, settings round trip and shutdown to exit, print one time beside their budget, and that time is the mean over the iterations. One very slow start or exit can therefore sit well over budget while the printed figure still looks fine. For these three, please also show the fastest, middle and slowest iteration, which iteration was the slowest, and how many went over the budget. The mean and the budget should stay as they are printed today, and the benchmark should still neither pass nor fail anything.

Each of the three latency benchmarks measures an interval with `Clock`, passes it to `state.SetIterationTime`, and after the loop sets `budget_ms` as a counter. What the library prints from those manual times is their mean. The budget stands beside the mean, so the only comparison a reader can make is between the average run and the limit.

That comparison is weaker than it looks. A budget for starting or ending the task is about each start and each end, because a user waits for one of them at a time. The individual times exist only for a moment as the argument of `SetIterationTime`, and the benchmark function keeps none of them. By the time the counters are set, nothing is left from which to say how the iterations were spread.

An example for `BM_StartToReady`, which runs 20 iterations against 50 ms: suppose nineteen take 30 ms and the seventh takes 200 ms. The sum is 770 ms and the mean 38.5 ms, so today the output shows 38.5 ms beside `budget_ms` 50 and reads as comfortable. With the spread added, the same run also shows `best_ms` 30, `median_ms` 30, `worst_ms` 200, `worst_at` 7 and `over_budget` 1.

A second example, for `BM_ShutdownToExit` with its 10 iterations and 150 ms: five exits at 110 ms followed by five at 160 ms give a mean of 135 ms, which again looks fine. The new counters give `best_ms` 110, `worst_ms` 160, `worst_at` 6 and `over_budget` 5. The median is 135 as well, since it falls between the two groups. This case shows why the count is worth having next to the median: half of the exits miss the budget, and neither the mean nor the median says so.

The library can compute statistics of its own across repetitions of a benchmark, and that is the obvious alternative. Those statistics, however, work on the result of each repetition, which is already a mean over its iterations. To get at single runs that way I would have to set one iteration and many repetitions. That would change how the results are printed, and it would start a new task for every repetition of `BM_SettingsRoundTrip`, which now sends all its requests to one task. Keeping the times myself leaves the shape of the runs alone.

The three functions need the same bookkeeping, so I put it in one small class, `LatencySpread`, which holds the `State`, the budget and the recorded times. Its `endIteration` takes the start time and replaces the direct call to `SetIterationTime`, and its `report` replaces the line that sets `budget_ms`. Since the budget is given once to the constructor, the printed budget and the one used for counting cannot drift apart.

The recording must not disturb what it records. `endIteration` reads the clock in its first statement, hands that value to the library, and only then appends to the vector. Any allocation by `push_back` therefore falls after the measured interval. The next interval begins with a fresh `Clock::now()` in the loop body, so it does not include the append either. The same value goes to the library and to the vector, converted from seconds to milliseconds for the latter, so the mean and the spread describe the same measurements.

The count uses a strict comparison: an iteration of exactly 50 ms against a budget of 50 is within budget. The position in `worst_at` counts from 1, because it is meant for a person reading a table. If two iterations tie for the slowest, `std::max_element` returns the first of them. The position matters most for starts: a slow first one probably means that the executable was not yet in the page cache, while a slow one in the middle calls for another explanation.

Sorting would lose the position, so `report` finds the slowest iteration first and sorts a copy afterwards. The median then comes from `Median`, which expects ascending, non-empty input. Both iteration counts here, 20 and 10, are even, so the usual path is the mean of the two middle values. The odd path is still needed, because someone may well change `Iterations` later.

There is one case with no iterations at all. `BM_SettingsRoundTrip` starts its task before the loop and calls `SkipWithError` when `deviceAdded` does not arrive, and the library then runs the loop zero times. `report` is still reached, so it sets the budget and returns before it touches the empty vector. Without that return, calling `front` and `back` on the empty copy and indexing in `Median` would all be undefined.

An error inside a loop is different: the body carries on after `SkipWithError` today, and I leave that alone. Such an iteration still ends with a recorded time, possibly close to the 10000 ms read timeout that `WaitFor` probably uses. The benchmark is already marked as failed at that point, so its figures should not be taken as latencies in any case, and filtering them out would suggest a trust they do not deserve.

I keep the name `budget_ms` and its three values, 50, 110 and 150, so anyone who reads the existing counter from the output still finds it. The other counters are additions. None of them affects the exit status, which fits the statement at the top that nothing here passes or fails. That opening comment should also explain the new names, because `worst_at` and `over_budget` are not obvious to someone who meets them in a row of output, and it should say that the main time is a mean.

The idle task's CPU use is the one figure I leave out. It is a share of a core and not a latency, so a fastest and a slowest iteration in milliseconds would mean nothing for it.

To check the change, I would run the three latency benchmarks and confirm that `best_ms` is at most `median_ms`, that `median_ms` is at most `worst_ms`, and that the printed mean lies between the best and the worst. `over_budget` should be zero exactly when `worst_ms` does not exceed `budget_ms`, and `worst_at` should lie between 1 and the iteration count. If the arithmetic ever gets a test of its own, the cases worth fixing are an odd and an even number of times, a time equal to the budget, and a tie for the slowest.

@@ -3,11 +3,19 @@
 // "shutdown" to exit, and the CPU an idle task uses. Each figure is printed
 // beside the budget it is measured against; nothing here passes or fails.
 //
+// The time printed for a latency is the mean of its iterations. The counters
+// beside it tell how the single iterations were spread:
+//   best_ms, median_ms, worst_ms  the fastest, middle and slowest iteration
+//   worst_at                      which iteration was the slowest, from 1
+//   over_budget                   how many took longer than budget_ms
+//
 //   bench/task_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/client/TaskProcess.h"
 
@@ -53,32 +62,82 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value of `sorted` (ascending, not empty); the mean of the two
+// middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The iterations of one latency benchmark, one by one. The library prints
+// only their mean, in which a slow iteration hides among fast ones, while the
+// budget is meant for each of them.
+class LatencySpread {
+ public:
+  LatencySpread(benchmark::State& state, double budgetMs)
+      : mState(state), mBudgetMs(budgetMs) {}
+
+  // Ends the iteration that began at `start`. The clock is read before
+  // anything else, so keeping the time is not part of what is measured.
+  void endIteration(Clock::time_point start) {
+    const double seconds = Seconds(Clock::now() - start);
+    mState.SetIterationTime(seconds);
+    mTimesMs.push_back(seconds * 1000);
+  }
+
+  // Sets the counters; to be called once, after the loop. Without a single
+  // iteration (the benchmark was skipped) there is only the budget to show.
+  void report() {
+    mState.counters["budget_ms"] = mBudgetMs;
+    if (mTimesMs.empty()) return;
+    const auto worst = std::max_element(mTimesMs.begin(), mTimesMs.end());
+    const auto worstAt = worst - mTimesMs.begin() + 1;
+    const auto overBudget = std::count_if(mTimesMs.begin(), mTimesMs.end(),
+                                          [this](double ms) { return ms > mBudgetMs; });
+    std::vector<double> sorted = mTimesMs;  // mTimesMs stays in running order
+    std::sort(sorted.begin(), sorted.end());
+    mState.counters["best_ms"] = sorted.front();
+    mState.counters["median_ms"] = Median(sorted);
+    mState.counters["worst_ms"] = sorted.back();
+    mState.counters["worst_at"] = static_cast<double>(worstAt);
+    mState.counters["over_budget"] = static_cast<double>(overBudget);
+  }
+
+ private:
+  benchmark::State& mState;
+  double mBudgetMs;
+  std::vector<double> mTimesMs;  // in the order the iterations ran
+};
+
 // From spawning the process to its first frame: the camera connects at once,
 // and its announcement is written the moment launching has finished.
 void BM_StartToReady(benchmark::State& state) {
+  LatencySpread spread(state, 50);
   for (auto _ : state) {
     const auto start = Clock::now();
     auto task = StartTask();
     if (!WaitFor(*task, "deviceAdded")) state.SkipWithError("no deviceAdded");
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    spread.endIteration(start);
     task->send("shutdown", nullptr);
     task->waitForExit(10000);
   }
-  state.counters["budget_ms"] = 50;
+  spread.report();
 }
 BENCHMARK(BM_StartToReady)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Request to reply; the task waits 100 ms before it dispatches a message.
 void BM_SettingsRoundTrip(benchmark::State& state) {
+  LatencySpread spread(state, 110);
   auto task = StartTask();
   if (!WaitFor(*task, "deviceAdded")) state.SkipWithError("no deviceAdded");
   for (auto _ : state) {
     const auto start = Clock::now();
     task->send("getCameraSettings", nullptr);
     if (!WaitFor(*task, "ok")) state.SkipWithError("no ok");
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
-  state.counters["budget_ms"] = 110;
+    spread.endIteration(start);
+  }
+  spread.report();
   task->send("shutdown", nullptr);
   task->waitForExit(10000);
 }
@@ -87,6 +146,7 @@
 // "shutdown" to the process's end, with no Qt events pending: the 100 ms
 // dispatch delay, then the stop sequence.
 void BM_ShutdownToExit(benchmark::State& state) {
+  LatencySpread spread(state, 150);
   for (auto _ : state) {
     state.PauseTiming();
     auto task = StartTask();
@@ -95,9 +155,9 @@
     const auto start = Clock::now();
     task->send("shutdown", nullptr);
     task->waitForExit(10000);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
-  state.counters["budget_ms"] = 150;
+    spread.endIteration(start);
+  }
+  spread.report();
 }
 BENCHMARK(BM_ShutdownToExit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
